When the installed image builder throws, BuildPanelImage tells the user that the panel's marks could not be read, which is wrong, and BuildPanelImageBytes lets the exception through instead of returning an error. A build that reports success without a single byte is accepted as the panel's image, and a failed result may carry leftover bytes or lack its context line. Builder exceptions should be reported as build failures naming the command, failed results should be well formed, and BuildPanelImage should refuse an empty image. An exception escaping an attempt must not leave an older image ready for transfer.

The contract here is simple: a build returns bytes or an error. BuildPanelImageBytes does not enforce it. Once a builder is installed, the function returns whatever `Builder()(commandId, request)` returns, and if that call throws, the exception goes straight to the caller. The installed builder is a `std::function` supplied from outside, so this function is the natural place to make sure that the promise holds.

BuildPanelImage does catch such an exception, but in the wrong place. Its try block covers both ReadPanelChangeStamp and BuildPanelImageBytes, and the single catch prefixes the text with "Не удалось прочитать отметки прибора: ". That sentence is right for the stamp and false for the build. A user who reads it looks for a fault in the panel's marks, while the fault is in the image rules or in the builder.

Suppose command 46 is built and the builder throws `std::runtime_error("bad rule")`. Today the message box shows "Не удалось прочитать отметки прибора: bad rule", followed by the line "Error exportdata create!". With the new code the first line becomes "Образ прибора не построен (команда 46): bad rule", and the context line stays the same. A direct call to BuildPanelImageBytes throws today, and will return a result with that same error text instead.

I convert the exception inside BuildPanelImageBytes rather than adding a second catch in BuildPanelImage. A catch in BuildPanelImage would only correct the message box, and anyone who calls the plain build would still get an exception where a result is promised. BuildCommandBody is described as the same kind of plain build and probably passes through this function, so it should benefit as well. The COM exchange takes its result as a value, which fits an error result better than an exception.

With the build handled there, the try block in BuildPanelImage needs to cover only the stamp. The order has to stay: the stamp is read first, so that a later change to the panel makes MarkPanelWritten's comparison fail. If the stamp cannot be read, the build must still be skipped, as it is now. `r` starts as a default result, whose error is empty, so `if (r.ok())` after the catch does exactly that: it builds only when the stamp was read. The text about the marks stays for the one failure it describes.

The second gap is a success without bytes. `ok()` looks only at the error text, so a result with empty `bytes` and empty `error` counts as a good image. Today BuildPanelImage passes it to WriteImageDump, which replaces arrProg.bin with a file of zero bytes. It then moves the empty vector into ExportBuffer, stores the stamp and returns true. The panel export goes on to the transfer once BuildPanelImage returns true, so it would start with nothing to send.

With the new check the same result for command 46 becomes the error "Образ прибора не построен (команда 46): построитель образов не вернул ни одного байта". The check stands before the dump is written, so the existing arrProg.bin is left alone. The user sees the message on each attempt, and after kImageBuildAttempts attempts, which is 3, the function returns false with an empty buffer and an empty stamp.

I keep that check out of BuildPanelImageBytes on purpose. The same function also serves request bodies for the COM port, and a request whose body has no bytes is at least conceivable. Refusing it there could break an exchange that works today. For the selected panel's image there is no such doubt, because an empty image cannot be programmed into anything. The helper that completes a result therefore returns any success as it came, and its comment says so.

The third gap is a failed result that is not well formed. PanelImageResult documents empty bytes on failure and a context line that is always one of two texts, yet a builder that fails halfway can return the bytes it had already placed, or leave the context empty. In the second case the message box ends in a blank line. I clear the bytes and fill in the generic context only when it is missing, so "Error put data!" from a builder survives untouched. The dump failure goes through Failure as well, which gives it the same form, with the text and context it has now.

The context text is now written out twice, and the completion helper would make it three times. A constant beside Failure holds it instead. The wording for an image that was not built also has two users, the exception and the empty image, so a small function composes it with the command number. The fixed beginning matters for another reason: an exception whose `what()` is empty would otherwise produce an empty error, and `ok()` would read that as a success.

Finally there is the shared buffer. Today it is emptied only on the path that reaches the message box. I catch `std::exception` and do not want to swallow anything else, so an exception of another type, or one thrown while the dump is being written, still leaves BuildPanelImage. At present it leaves the previous image and its stamp in place, and a later transfer could deliver that image. Emptying both at the start of each attempt closes this. The clearing before the message box then becomes redundant, because the buffer is filled only on the path that returns true.

One consequence should be checked: a builder that read ExportBuffer during a build would now find it empty. The header says that a plain build touches no shared buffer, so this probably affects nothing. For an ordinary failure the result is the same as before, since the buffer and the stamp are empty by the time the message is shown.

Tests should install small builders and pin down each outcome. A throwing builder must give an error result that names the command and does not mention the marks, both directly and in the message box text. An empty success must make BuildPanelImage return false and leave an existing arrProg.bin unchanged, while BuildPanelImageBytes still returns it as a success. A failure with leftover bytes and no context must come back with no bytes and the generic line, and one with "Error put data!" must keep it. A builder that throws an `int` should leave both the buffer and the stamp empty.

@@ -1,7 +1,10 @@
 /*
  * Connects callers to the installed image builder and keeps the shared image buffer.
- * BuildPanelImageBytes and BuildCommandBody are plain builds that return bytes or an error.
- * BuildPanelImage builds for the current selection and shows each failure before retrying. On
+ * BuildPanelImageBytes and BuildCommandBody are plain builds that return bytes or an error. A
+ * std::exception of the installed builder is turned into an error, and a failed result always
+ * leaves here without bytes and with a context line.
+ * BuildPanelImage builds for the current selection and shows each failure before retrying. It
+ * empties ExportBuffer before each attempt and takes an image without bytes for a failure. On
  * success it stores the bytes in ExportBuffer, with the panel's change stamp read just before the
  * build, and writes them to the dump file. The builder, buffer, stamp and dump folder are
  * function-local statics shared across calls.
@@ -35,11 +38,30 @@
   return folder;
 }
 
+// The context line of every failure the builder gives no line of its own for.
+constexpr char kBuildFailedContext[] = "Error exportdata create!";
+
 // An error result with no bytes and the generic build-failure context line.
 PanelImageResult Failure(std::string error) {
   PanelImageResult r;
   r.error = std::move(error);
-  r.context = "Error exportdata create!";
+  r.context = kBuildFailedContext;
+  return r;
+}
+
+// The error text of an image that was not built: the command it was asked for and the reason. It is
+// never empty, even for an exception without a text, so the result cannot pass for a success.
+std::string NotBuilt(std::int32_t commandId, const std::string& reason) {
+  return "Образ прибора не построен (команда " + std::to_string(commandId) + "): " + reason;
+}
+
+// The builder's result in the form PanelImageResult promises: a failure has no bytes, so that the
+// part built before it is not taken for an image, and has a context line. A success is returned as
+// it came, also one without bytes: whether a request may have an empty body is not decided here.
+PanelImageResult Completed(PanelImageResult r) {
+  if (r.ok()) return r;
+  r.bytes.clear();
+  if (r.context.empty()) r.context = kBuildFailedContext;
   return r;
 }
 
@@ -59,7 +81,12 @@
 
 PanelImageResult BuildPanelImageBytes(std::int32_t commandId, const PanelImageRequest& request) {
   if (!Builder()) return Failure("Образ прибора не построен: построитель образов не подключён к программе");
-  return Builder()(commandId, request);
+  // The callers are promised a result, so a builder that throws has failed like one that says so.
+  try {
+    return Completed(Builder()(commandId, request));
+  } catch (const std::exception& e) {
+    return Failure(NotBuilt(commandId, e.what()));
+  }
 }
 
 PanelImageResult BuildCommandBody(std::int32_t arrayId, std::int32_t commandNum, const PanelImageRequest& request) {
@@ -87,6 +114,10 @@
   // Each attempt reads the stamp and builds again from scratch, so edits made while a failure
   // message was open are picked up.
   for (int attempt = 1; attempt <= kImageBuildAttempts; ++attempt) {
+    // The buffer and the stamp are emptied before anything can fail, so a transfer cannot deliver,
+    // or mark written, an older image, even when an exception leaves this function.
+    ExportBuffer().clear();
+    ExportBufferStamp() = {};
     PanelImageResult r;
     PanelChangeStamp stamp;
     {
@@ -98,27 +129,28 @@
         // The stamp is read before the build, so any later change to the panel makes
         // MarkPanelWritten's comparison fail and the panel stays marked as changed.
         stamp = ReadPanelChangeStamp(request.panelCode);
-        r = BuildPanelImageBytes(commandId, request);
       } catch (const std::exception& e) {
         r = Failure(std::string("Не удалось прочитать отметки прибора: ") + e.what());
       }
+      // Built only with the stamp at hand, and outside the try above, so that a failure of the
+      // build is not told as a failure to read the panel's marks.
+      if (r.ok()) r = BuildPanelImageBytes(commandId, request);
+      // An image without bytes is nothing a panel can be programmed with. It is refused before the
+      // dump is written, so the dump file stays as it was.
+      if (r.ok() && r.bytes.empty())
+        r = Failure(NotBuilt(commandId, "построитель образов не вернул ни одного байта"));
       QString why;
       // A build whose dump file cannot be written counts as failed: the buffer is filled only when
       // the file was written too.
-      if (r.ok() && !WriteImageDump("arrProg.bin", r.bytes, &why)) {
-        r.error = "Не удалось записать файл arrProg.bin в папку " + ImageDumpFolder() + ". " + why.toStdString();
-        r.context = "Error exportdata create!";
-      }
+      if (r.ok() && !WriteImageDump("arrProg.bin", r.bytes, &why))
+        r = Failure("Не удалось записать файл arrProg.bin в папку " + ImageDumpFolder() + ". " + why.toStdString());
     }
     if (r.ok()) {
       ExportBuffer() = std::move(r.bytes);
       ExportBufferStamp() = stamp;
       return true;
     }
-    // Each failure empties both the buffer and the stamp, so a transfer cannot deliver, or mark
-    // written, an older image.
-    ExportBuffer().clear();
-    ExportBufferStamp() = {};
+    // The buffer and the stamp are still empty from the start of the attempt.
     ui::MsgBox(QString::fromStdString(r.error + "\n" + r.context), ui::vbOKOnly);
   }
   return false;
